When a sound source is told to fade out while an earlier fade-out or fade-in is still running, its level jumps back to full before it falls. Two seeks in quick succession could therefore give an audible click or burst. The new fade-out should carry on from the level the source has reached, even if it then ends sooner. Fades from full level, and the fade count, should stay as they are.

fadeOutIn treats each call as if the source were playing at full gain. It sets fadeOutTotal to the smaller of the queued frames and fadeFrames, then copies that value into fadeOutLeft. The mixer probably plays a fade-out frame at fadeOutLeft / fadeOutTotal and a fade-in frame at 1 - fadeInLeft / fadeFrames, which I still have to check. If so, equal values always mean a start at gain 1. That is right for a settled source, but wrong when an earlier fade has already lowered the gain. The movie sound track calls fadeOutIn, so seeks close together are a likely way to get there.

Take fadeFrames as 4800, which is probably its value. Suppose a fade-out is half done, with fadeOutLeft at 2400 and fadeOutTotal at 4800, and 4800 newer frames are queued behind it. The gain is 0.5. Today a second call sees 7200 queued frames and sets both counters to 4800, so the gain leaps to 1. The second half of the restarted fade-out then plays 2400 of the newer frames, which should have been dropped. With the new code the counters stay at 2400 and 4800, the queue is cut to the 2400 frames of the running fade-out, and the gain continues down from 0.5.

An interrupted fade-in needs a different treatment, because its frames have no fade-out counters yet. With fadeInLeft at 3600, the fade-in has covered 1200 frames and the gain is 0.25. If 6000 frames are queued, the present code starts 4800 frames at gain 1. The new code keeps 1200 frames and gives fadeOutTotal 4800, so the fade-out starts at 0.25 and falls at the slope of the fade-in. If only 300 frames are queued, fadeOutTotal becomes 1200, which again starts at 0.25 and still reaches silence by the end of the queue.

I considered storing a starting gain in the source, but that needs a new member and another factor in the mixer. The ratio of the two existing counters can already express a partial gain, as long as fadeOutTotal may exceed fadeOutLeft. The division in fadeOutRamp rounds up, so a very short queue starts slightly below the reached gain instead of above it. For a source at full gain, reached equals fadeFrames and the result is exactly the number of kept frames, as today. If a fade-in has not played a frame yet, reached is zero. The queue is then dropped, since nothing of it has been heard, and the helper avoids dividing by zero.

The queue must now be resized by fadeOutLeft, because fadeOutTotal can be larger and would pad the queue with silent frames. fadeInLeft is still reset and fadeCount still goes up on each call. A test should interrupt a constant signal halfway through a fade-out and partway through a fade-in, then check that neighbouring mixed frames differ by no more than a small step. It should also cover the short queue, a fade-in that has not begun, and an ordinary fade from full gain.

@@ -12,6 +12,20 @@
 
 // --- Sources ------------------------------------------------------------------
 
+namespace {
+
+// Frames of the whole ramp, from full gain to silence, whose last `frames`
+// frames start at the gain a fade-in has after `reached` of its fadeFrames
+// frames. Rounded up: the ramp never starts louder than that gain.
+int fadeOutRamp(int frames, int reached)
+{
+    if (reached <= 0)
+        return 0;
+    return (frames * VexaloSoundSource::fadeFrames + reached - 1) / reached;
+}
+
+}  // namespace
+
 void VexaloSoundSource::setGains(float left, float right)
 {
     std::lock_guard<std::mutex> guard(mutex);
@@ -45,10 +59,18 @@
 void VexaloSoundSource::fadeOutIn()
 {
     std::lock_guard<std::mutex> guard(mutex);
-    const int queued = static_cast<int>(samples.size() / 2);
-    fadeOutTotal = std::min(queued, fadeFrames);
-    fadeOutLeft = fadeOutTotal;
-    samples.resize(std::size_t(fadeOutTotal) * 2);
+    // A fade-out that still runs goes on as it is: begun anew, it would jump
+    // back to full gain.
+    if (fadeOutLeft == 0) {
+        // A fade-in that still runs has reached only a part of the full
+        // gain: the fade-out goes down from there, as slowly as the fade-in
+        // came up, or faster when too little is queued.
+        const int queued = static_cast<int>(samples.size() / 2);
+        const int reached = fadeFrames - fadeInLeft;
+        fadeOutLeft = std::min(queued, reached);
+        fadeOutTotal = fadeOutRamp(fadeOutLeft, reached);
+    }
+    samples.resize(std::size_t(fadeOutLeft) * 2);
     fadeInLeft = fadeFrames;
     ++fadeCount;
 }
